When a cell entry, a clearing or a paste is refused, the message box often names the wrong cause. Typing plain text into a cell that has become protected reports a formula error, a refused Delete always blames protection, and a paste of several cells never says where it stopped. An error raised by Ctrl+C, Ctrl+X or Ctrl+V is not reported to the user at all. These messages should state the actual reason, and a multi-cell paste should name the cell it stopped at. A failed write must also not disturb how Ctrl+Z tracks later changes.

Three of the four places where the window writes on the user's behalf each catch `vb::Error` and discard it. `commitEdit` and `paste` always answer with `kFormulaMessage`, and `clearContents` always answers with `kProtectedMessage`. The caught error is never looked at, so the text in the box depends on which function was running and not on what went wrong.

The clearest case is `clearContents`. It returns early unless `writable(s->selection)` holds, so the locked cells have already been ruled out when `ClearContents` is called. If that call still raises, protection is the least likely cause, yet it is the only one the user is told about. The advice to unprotect the sheet then leads nowhere.

`commitEdit` has the opposite fault. Suppose the user is typing 12 into C4 and automation protects the sheet before Enter is pressed. The Range object raises 1004 for a protected sheet, and today the box says "The formula you typed contains an error." The user typed no formula, and the editor stays open with nothing to correct.

I want one function that decides the reason, since all three writers have the same question. It checks the cells with `detail::CheckContents` again and returns the protection message if that raises. Otherwise it returns the formula message if the entered text starts with an equals sign. In any other case it returns the description of the error itself. With that order, the 12 typed into C4 gets the protection message, while a mistyped `=1+` in an unlocked cell still gets exactly the formula message it gets now.

I considered choosing by error number instead. That does not work here, because 1004 covers a protected sheet, a bad reference and several other refusals alike. Comparing description texts would tie this window to wording owned by the Range objects. Asking `detail::CheckContents` again is cheap, happens only after a failure, and gives a direct answer about the state of the sheet at that moment. I take it that this check raises only for protection, which still has to be confirmed, although `kProtectedMessage` as a fixed text already rests on that.

The paste needs more than a reason. It enters cells row by row and stops at the first refusal, so part of the area is written and the rest is not. Take a clipboard of two rows, 1 and `=1+` in the first and 3 and 4 in the second, pasted at A1. Today A1 receives 1, B1 is refused, A2 and B2 are never reached, and the box only says that the formula contains an error. All of A1:B2 is then chosen, which looks like a complete paste.

With the change, the same paste says that it stopped at cell B1, that the cells before it were pasted and the cells after it were not, and then gives the formula message. To say this, the catch handler must know the cell and its text, so the row, the column and the entry are declared before the `try` and set for each cell. For an area of one cell there is no position worth reporting, so only the reason is shown.

I do not want to turn the paste into an all-or-nothing operation. Rolling back would change what ends up in the sheet, whereas the need here is only to tell the user what happened. The undo entry recorded before the loop also stays, because the cells before the refusal really did change.

A refused paste that carries formats has a second problem. `detail::Changed` stands at the end of the `try` block, so a refusal skips it. The formats written up to then bypass the Range object, as the comment there explains, and they go without their change notice. The notice belongs after the `catch`, so that it is given whether the loop finished or stopped.

Then there is `writing_`. It is set and cleared by hand around each write, and it keeps `ContentChanged` from emptying the undo stack. In `clearContents` and `paste` it is still set while the message box is open, so a change made by automation in that time would probably be taken for the window's own, and Ctrl+Z would later restore outdated cells. Besides, any exception other than `vb::Error` leaves it set until a later write clears it. In `undo` there is no handler at all, so any exception has that effect.

A small scoped object that sets the flag and clears it in its destructor solves both. Declared inside the `try`, it is destroyed before the handler runs, so the box always opens with the flag cleared. The order in the handlers of `commitEdit` and `clearContents` matters for this: `undo_.pop_back()` has to come before `Tell`, because a change arriving during the box may now empty the stack. Both already have that order, and I keep it. The format notice in `paste` and the restoring loop in `undo` get scopes of their own, which end before anything is selected or activated.

The keyboard path for Ctrl+C, Ctrl+X and Ctrl+V calls `RunCommand` without a handler. Clipboard access probably raises a `vb::Error` when the clipboard cannot be opened, and such an error would leave a Qt event handler, which Qt does not support. Ctrl+S, a few lines further down, already catches `vb::Error` and shows its description, so the clipboard keys should do the same. I catch it in `keyPress` and not in `RunCommand`, because the command bars also reach that function, and a caller there may rely on receiving the error. If the copy half of Ctrl+X raises, the clearing after it is never reached, so no contents are lost.

`Tell` has to accept a `std::string`, since the messages are no longer all literals. `win::MsgBox` already takes `err.description()` in the Ctrl+S branch, so this needs nothing new from the platform, and the existing calls with a literal convert implicitly. The scoped class and the function that picks the reason both fit in the anonymous namespace, which leaves the header of `GridView` as it is.

Tests should pin the texts as well as the state. A bad formula typed into an unlocked cell must keep its present message and leave the editor open. Protecting the sheet while an entry is open, then pressing Enter, must give the protection message. The two-by-two paste must name B1, leave 1 in A1 and leave A2 and B2 untouched, and Ctrl+Z must then take A1 back. A one-cell paste of `=1+` must show the formula message alone. A final case could change the workbook from outside after a refused clearing and check that Ctrl+Z has nothing left to restore.

@@ -30,7 +30,32 @@
     "menu, Protection submenu). You may be prompted for a password.";
 constexpr const char* kFormulaMessage = "The formula you typed contains an error.";
 
-void Tell(const char* text) { win::MsgBox(text, win::vbExclamation, "Microsoft Excel"); }
+void Tell(const std::string& text) { win::MsgBox(text, win::vbExclamation, "Microsoft Excel"); }
+
+// Why a write to rects was refused, as the user is told it: protection when the cells are locked by
+// now, the formula when one was entered, else the error's own description.
+std::string Refusal(Sheet& s, const std::vector<Rect>& rects, const std::string& entry, const vb::Error& err) {
+  try {
+    detail::CheckContents(s, rects);
+  } catch (const vb::Error&) {
+    return kProtectedMessage;
+  }
+  if (!entry.empty() && entry.front() == '=') return kFormulaMessage;
+  return err.description();
+}
+
+// Marks the window's own writes while it lives, however the write ends. Inside a try block it is
+// gone before the handler runs, so a message box never shows with the mark still set.
+class Writing {
+ public:
+  explicit Writing(bool& flag) : flag_(flag) { flag_ = true; }
+  ~Writing() { flag_ = false; }
+  Writing(const Writing&) = delete;
+  Writing& operator=(const Writing&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // The cells this process put on the clipboard last, for a paste that keeps their formats: valid
 // while the clipboard is as the copy left it.
@@ -223,7 +248,12 @@
     return;
   }
   if (ctrl && (e->key() == Qt::Key_C || e->key() == Qt::Key_X || e->key() == Qt::Key_V)) {
-    RunCommand(e->key() == Qt::Key_C ? "Copy" : e->key() == Qt::Key_X ? "Cut" : "Paste");
+    // An error of the clipboard is told here. A Cut whose copy failed has not cleared anything.
+    try {
+      RunCommand(e->key() == Qt::Key_C ? "Copy" : e->key() == Qt::Key_X ? "Cut" : "Paste");
+    } catch (const vb::Error& err) {
+      Tell(err.description());
+    }
     return;
   }
   if (ctrl && e->key() == Qt::Key_A) {
@@ -308,21 +338,21 @@
   Sheet* s = sheet();
   if (!editor_ || !s) return false;
   const std::string text = editor_->text().toStdString();
+  const std::vector<Rect> cell{Rect{editRow_, editCol_, editRow_, editCol_}};
   // The cell's old contents are recorded before writing. writing_ keeps ContentChanged from
   // emptying the undo stack during this view's own write.
-  keepForUndo({Rect{editRow_, editCol_, editRow_, editCol_}});
-  writing_ = true;
+  keepForUndo(cell);
   try {
+    Writing own(writing_);
     book_->Range(CellAddress(editRow_, editCol_), s).Let("Formula", text);
-  } catch (const vb::Error&) {
-    writing_ = false;
-    // A refused formula drops the entry just recorded, so Ctrl+Z does not restore a cell that
-    // never changed, and the editor stays open.
+  } catch (const vb::Error& err) {
+    // A refused entry drops the undo record just made, so Ctrl+Z does not restore a cell that
+    // never changed, and the editor stays open. The record goes before the message: a change made
+    // while the box is open may empty the stack.
     undo_.pop_back();
-    Tell(kFormulaMessage);
+    Tell(Refusal(*s, cell, text, err));
     return false;
   }
-  writing_ = false;
   endEdit();
   return true;
 }
@@ -362,14 +392,13 @@
   // Checked before recording, so a protected sheet leaves the undo stack unchanged.
   if (!s || !writable(s->selection)) return;
   keepForUndo(s->selection);
-  writing_ = true;
   try {
+    Writing own(writing_);
     target().Call("ClearContents");
-  } catch (const vb::Error&) {
+  } catch (const vb::Error& err) {
     undo_.pop_back();
-    Tell(kProtectedMessage);
-  }
-  writing_ = false;
+    Tell(Refusal(*s, s->selection, std::string(), err));
+  }
 }
 
 void GridView::keepForUndo(const std::vector<Rect>& rects) {
@@ -475,14 +504,19 @@
   // area has the copy's exact dimensions, so the row-major index below matches.
   const bool formats = copied.sequence == win::GetClipboardSequenceNumber() && copied.rows == area.rows() &&
                        copied.cols == area.cols();
-  writing_ = true;
+  // The cell being entered and its text, for the message when it is refused.
+  int row = r1, col = c1;
+  std::string entry, refused;
   try {
+    Writing own(writing_);
     for (int i = 0; i < area.rows(); ++i)
       for (int j = 0; j < area.cols(); ++j) {
         const auto& line = rows[static_cast<std::size_t>(i)];
         // Rows shorter than the widest are filled with empty text, entered like any other value.
-        std::string v = static_cast<std::size_t>(j) < line.size() ? line[static_cast<std::size_t>(j)] : std::string();
-        book_->Range(CellAddress(r1 + i, c1 + j), s).Let("Formula", v);
+        entry = static_cast<std::size_t>(j) < line.size() ? line[static_cast<std::size_t>(j)] : std::string();
+        row = r1 + i;
+        col = c1 + j;
+        book_->Range(CellAddress(row, col), s).Let("Formula", entry);
         if (!formats) continue;
         const std::optional<Cell>& from = copied.cells[static_cast<std::size_t>(i * area.cols() + j)];
         Cell& to = s->at(r1 + i, c1 + j);
@@ -496,13 +530,21 @@
         // A cell the paste left with no contents or formatting is removed rather than stored.
         if (to.empty()) s->erase(r1 + i, c1 + j);
       }
-    // One change notice covers all the format writes, which bypass the Range object. If an entry
-    // fails, the cells after it are not pasted, yet the whole area is still chosen.
-    if (formats) detail::Changed(book_->book());
-  } catch (const vb::Error&) {
-    Tell(kFormulaMessage);
-  }
-  writing_ = false;
+  } catch (const vb::Error& err) {
+    // If an entry fails, the cells after it are not pasted, yet the whole area is still chosen, so
+    // the message says where the paste stopped.
+    refused = Refusal(*s, {Rect{row, col, row, col}}, entry, err);
+    if (area.count() > 1)
+      refused = "The paste stopped at cell " + CellAddress(row, col) +
+                ". The cells before it were pasted, the cells after it were not.\n\n" + refused;
+  }
+  // One change notice covers all the format writes, which bypass the Range object; those made
+  // before a refusal need it too.
+  if (formats) {
+    Writing own(writing_);
+    detail::Changed(book_->book());
+  }
+  if (!refused.empty()) Tell(refused);
   chooseRect(area, r1, c1);
 }
 
@@ -515,15 +557,16 @@
   undo_.pop_back();
   Sheet* s = book_->book().sheetById(u.sheet);
   if (!s || u.cells.empty()) return;
-  writing_ = true;
-  for (auto& [key, cell] : u.cells) {
-    int r = Sheet::RowOf(key), c = Sheet::ColOf(key);
-    // nullopt entries mark cells that were empty when recorded, so those are erased.
-    if (cell) s->at(r, c) = *cell;
-    else s->erase(r, c);
-  }
-  detail::Changed(book_->book());
-  writing_ = false;
+  {
+    Writing own(writing_);
+    for (auto& [key, cell] : u.cells) {
+      int r = Sheet::RowOf(key), c = Sheet::ColOf(key);
+      // nullopt entries mark cells that were empty when recorded, so those are erased.
+      if (cell) s->at(r, c) = *cell;
+      else s->erase(r, c);
+    }
+    detail::Changed(book_->book());
+  }
   // The recorded sheet is activated if needed, and the first recorded cell becomes the active
   // cell.
   if (book_->book().active() != s) book_->Activate(s);
